The tests for text typed just before a sheet command say too little about the sheet itself. For printing, picture export, "Выход" and several "Копия" commands, they check the stored copies and the text window, but not that the sheet still open holds the text. Cancelling the file dialog of "Открыть лист" or "Сохранить как" is not tested, nor is returning to the sheet with "<<" or ">>". Please cover these cases, including a cancelled dialog when nothing was typed, so that a command which loses the user's words from the open sheet is caught.

The table in IsStoredInTheSheetItWasTypedFor runs each command after kTyped has been typed, and then asks whether some copy in the history holds the text. Each row also carries its own check. For ExportPng, ExportPdf, Print, CopyToTop, DeletePastCopies, GoToCopy, DeleteCopies and Exit that check is `nothing`, a lambda with an empty body. These rows therefore say nothing about the sheet in memory, although the sheet stays open after all of them.

That matters because a copy on disk and the open sheet are two different things. If a command stored the text in a copy but left the old header in memory, the user would see the old words and the next save would write them. SomeCopyHoldsIt would still return true, and the row would pass.

Take MenuItem::Print with "Набрано_7" typed. Under the present lines the row checks that a copy contains "Набрано_7", calls `nothing`, and then checks that the text window is hidden. With the new check, the row also requires Text1 of the first icon in IconList to contain "Набрано_7". If the header went back to its old text, the present row would accept it and the new one would fail.

The second gap is the cancelled dialog. The rows for SaveCopyAs and OpenSheet both supply a file name, so the dialog always succeeds. A user can just as well type, choose "Открыть лист" and then press cancel. By then the text window has already been left, because that happens before the command runs. The typed text must therefore be in the sheet that stays open, or it disappears from the screen with no visible cause.

The fake host already supports this case: FakeHost returns an empty string from a file dialog when openAnswers is empty, and the Host interface defines an empty result as cancelled. A row with a null reply is therefore enough to express it. For OpenSheet with a null reply I expect the header to contain "Набрано_7", exactly one dialog title to be recorded, and plan.vlm not to contain the text. The dialog count matters, because without it the row would also pass if the command returned before asking anything.

The check on plan.vlm separates storing from saving. Leaving the text window writes a numbered copy, while the sheet's own file changes only when the user saves it. A cancelled "Сохранить как" that quietly wrote the old file would be a bad surprise. To show that the text is not stranded either, a separate test runs SaveCopy after the cancelled command and expects plan.vlm to contain the text then.

I limit the cancelled cases to SaveCopyAs and OpenSheet because their outcome follows from the declared contract. SheetCommands.h describes reading, committing and remembering a sheet as steps that come after the dialog of "Открыть лист", so cancelling there leaves the open sheet alone. A cancelled "Сохранить как" has no name to write to.

The third gap is the way back. The `another` check shows that the text is absent from the sheet that replaced the old one, and SomeCopyHoldsIt finds it somewhere among the copy files. Neither shows that a user who steps back actually sees it. A copy whose bytes contain the words is only useful if the editor reads it back into the header.

Three trips cover this. After EarlierCopy, LaterCopy returns to the copy with the text. This holds whether the typed text rewrote the shown copy or went into a new one, since both outcomes make it the newest copy. After OpenSheet with other.vlm, or RecentSheet1, the sheet just read is committed as a copy above the others, so EarlierCopy leads back. In each trip I first require that the text is absent from the header, so the return step cannot pass merely because the first command did nothing.

I put the question about the open sheet into the Typing fixture as SheetHoldsIt, beside SomeCopyHoldsIt, because the table and the test of the three trips both need it. It returns false when there is no sheet or no icon, so a command that closed the sheet fails an expectation instead of dereferencing the front of an empty list. It looks at IconList.front() afresh on each call, which is the icon the fixture selects for typing. Keeping the pointer from the constructor would be wrong, since reading another copy replaces the icons.

The dialog's answer moves into Run as an optional argument. Today the loop pushes it into openAnswers just before calling Run, and the test of the three trips would have to repeat that line. With a default of nullptr, a call that gives only the item means that no answer is waiting, which is both the cancelled case and the case of a command without a dialog. The rows that already name a file pass it along and behave as before.

The `holds` check for SaveCopy, SaveCopyAs and ExportSvg gets the same expectation about the open sheet, after its check of the written file. The `another` check stays as it is, because it looks at Text1 of every icon and is stricter in that direction than a look at the header alone. SaveCopyAs and OpenSheet now appear twice in the table, so the trace message also includes the reply, or "(no reply)", and a failure tells the two rows apart.

The opposite case deserves a test as well. When nothing was typed and the dialog is cancelled, nothing should change: LastCopy keeps its number, the newest copy and plan.vlm keep their bytes, and the text window is closed. Without this, an implementation could satisfy the cancelled rows by committing a copy unconditionally, and the history would fill with identical copies every time a user opens a dialog and changes their mind.

The program itself needs no change, and no existing expectation is dropped or relaxed. The empty lambda disappears because every row that used it now has something real to check. The comment at the top of the test describes only storing the text and not showing it over another sheet, so it should also mention the sheet that stays open and the return to it.

@@ -1,6 +1,7 @@
 // What was typed in the text window before a command that saves, replaces,
 // closes or moves the sheet: stored in the sheet it was typed for, and never
-// left shown over another.
+// left shown over another. The sheet holds it when the command leaves the sheet
+// open or is called off, and when a step between the copies shows it again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,7 +66,17 @@
       if (FromCp1251(Bytes(CopyFileName(*t, n))).contains(kTyped)) return true;
     return false;
   }
-  void Run(MenuItem item) {
+  // The sheet shown now has the typed text in its header.
+  bool SheetHoldsIt() {
+    if (!t->doc.CurrentSheet || t->doc.IconList.empty()) return false;
+    return t->doc.IconList.front()->Text1.contains(kTyped);
+  }
+  // The sheet's own file has it: only saving the sheet puts it there.
+  bool SheetFileHoldsIt() { return FromCp1251(Bytes(plan)).contains(kTyped); }
+  // `reply` is the file dialog's answer, a name in the folder; without one a
+  // dialog the item opens is cancelled.
+  void Run(MenuItem item, const char* reply = nullptr) {
+    if (reply) t.host.openAnswers << dir.filePath(QString::fromLatin1(reply));
     // "Печать ..." and "Выход" are run by the window, after the same first step.
     if (!RunMenuCommand(*t, textWindow, item)) BeforeMenuCommand(*t, textWindow, item);
   }
@@ -76,16 +87,25 @@
 TEST(TypedTextBeforeSheetCommands, IsStoredInTheSheetItWasTypedFor) {
   struct Row {
     MenuItem item;
-    const char* reply;  // the file dialog's answer, a name in the folder
+    const char* reply;  // the file dialog's answer, a name in the folder; nullptr: cancelled, or no dialog
     std::function<void(Typing&)> check;
   };
   auto holds = [](const char* name) {
     return [name](Typing& x) {
       const QByteArray b = Bytes(x.dir.filePath(QString::fromLatin1(name)));
       EXPECT_TRUE(FromCp1251(b).contains(kTyped) || QString::fromUtf8(b).contains(kTyped)) << name;
+      EXPECT_TRUE(x.SheetHoldsIt());
     };
   };
-  auto nothing = [](Typing&) {};
+  // The command leaves the sheet open: the text typed for it is in it.
+  auto stays = [](Typing& x) { EXPECT_TRUE(x.SheetHoldsIt()); };
+  // The file dialog was cancelled: the sheet stays open with the text, its
+  // own file is not written.
+  auto calledOff = [](Typing& x) {
+    EXPECT_EQ(x.t.host.dialogTitles.size(), 1);
+    EXPECT_TRUE(x.SheetHoldsIt());
+    EXPECT_FALSE(x.SheetFileHoldsIt());
+  };
   auto another = [](Typing& x) {
     // The sheet shown now is another one (or none): the text typed for the
     // old one is in none of its texts.
@@ -95,27 +115,28 @@
   const Row rows[] = {
       {MenuItem::SaveCopy, nullptr, holds("plan.vlm")},
       {MenuItem::SaveCopyAs, "saved.vlm", holds("saved.vlm")},
+      {MenuItem::SaveCopyAs, nullptr, calledOff},
       {MenuItem::ExportSvg, nullptr, holds("plan.svg")},
-      {MenuItem::ExportPng, nullptr, nothing},
-      {MenuItem::ExportPdf, nullptr, nothing},
-      {MenuItem::Print, nullptr, nothing},
+      {MenuItem::ExportPng, nullptr, stays},
+      {MenuItem::ExportPdf, nullptr, stays},
+      {MenuItem::Print, nullptr, stays},
       {MenuItem::NewSheet, "new.vlm", another},
       {MenuItem::OpenSheet, "other.vlm", another},
+      {MenuItem::OpenSheet, nullptr, calledOff},
       {MenuItem::RecentSheet1, nullptr, another},
       {MenuItem::EarlierCopy, nullptr, another},
       {MenuItem::LaterCopy, nullptr, another},
-      {MenuItem::CopyToTop, nullptr, nothing},
-      {MenuItem::DeletePastCopies, nullptr, nothing},
-      {MenuItem::GoToCopy, nullptr, nothing},
-      {MenuItem::DeleteCopies, nullptr, nothing},
-      {MenuItem::Exit, nullptr, nothing},
+      {MenuItem::CopyToTop, nullptr, stays},
+      {MenuItem::DeletePastCopies, nullptr, stays},
+      {MenuItem::GoToCopy, nullptr, stays},
+      {MenuItem::DeleteCopies, nullptr, stays},
+      {MenuItem::Exit, nullptr, stays},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(MenuItemName(row.item).toStdString());
+    SCOPED_TRACE(MenuItemName(row.item).toStdString() + " " + (row.reply ? row.reply : "(no reply)"));
     Typing x;
     x.Type();
-    if (row.reply) x.t.host.openAnswers << x.dir.filePath(QString::fromLatin1(row.reply));
-    x.Run(row.item);
+    x.Run(row.item, row.reply);
     EXPECT_TRUE(x.SomeCopyHoldsIt());
     row.check(x);
     // The old text is not left in the window, in edit colours, over what comes now.
@@ -126,6 +147,42 @@
       EXPECT_FALSE(x.textWindow.Visible());
       EXPECT_FALSE(x.t->settings.TextWindowVisible);
     }
+  }
+}
+
+TEST(TypedTextBeforeSheetCommands, IsShownAgainWithTheSheet) {
+  struct Trip {
+    MenuItem away;
+    const char* reply;  // the file dialog's answer to `away`
+    MenuItem back;      // the step to the copy that holds the text
+  };
+  const Trip trips[] = {
+      {MenuItem::EarlierCopy, nullptr, MenuItem::LaterCopy},
+      // A sheet opened becomes a copy above the others: "<<" leads back.
+      {MenuItem::OpenSheet, "other.vlm", MenuItem::EarlierCopy},
+      {MenuItem::RecentSheet1, nullptr, MenuItem::EarlierCopy},
+  };
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(MenuItemName(trip.away).toStdString());
+    Typing x;
+    x.Type();
+    x.Run(trip.away, trip.reply);
+    EXPECT_FALSE(x.SheetHoldsIt());
+    x.Run(trip.back);
+    EXPECT_TRUE(x.SheetHoldsIt());
+    EXPECT_FALSE(x.textWindow.Visible());
+  }
+}
+
+TEST(TypedTextBeforeSheetCommands, ASaveAfterACancelledDialogWritesIt) {
+  for (MenuItem item : {MenuItem::SaveCopyAs, MenuItem::OpenSheet}) {
+    SCOPED_TRACE(MenuItemName(item).toStdString());
+    Typing x;
+    x.Type();
+    x.Run(item);
+    EXPECT_FALSE(x.SheetFileHoldsIt());
+    x.Run(MenuItem::SaveCopy);
+    EXPECT_TRUE(x.SheetFileHoldsIt());
   }
 }
 
@@ -162,3 +219,18 @@
   EXPECT_EQ(Bytes(CopyFileName(*x.t, x.t->history.CurrentCopy)), copy);
   EXPECT_EQ(x.t.host.status[1], QStringLiteral(" Копия сохранена в том же файле ") + x.plan);
 }
+
+TEST(TypedTextBeforeSheetCommands, NothingTypedAndCancelledChangesNoCopy) {
+  for (MenuItem item : {MenuItem::SaveCopyAs, MenuItem::OpenSheet}) {
+    SCOPED_TRACE(MenuItemName(item).toStdString());
+    Typing x;
+    const int last = x.t->history.LastCopy;
+    const QByteArray copy = Bytes(CopyFileName(*x.t, last));
+    const QByteArray sheet = Bytes(x.plan);
+    x.Run(item);
+    EXPECT_FALSE(x.textWindow.Visible());
+    EXPECT_EQ(x.t->history.LastCopy, last);
+    EXPECT_EQ(Bytes(CopyFileName(*x.t, last)), copy);
+    EXPECT_EQ(Bytes(x.plan), sheet);
+  }
+}
